A reveal request can disturb the panes when it no longer fits the invoice on show. A request still waiting for its timer when clear() runs is later carried out against whatever tree is current, and a tick that falls into a refresh reveals in panes that are being refilled. A request that names no node in the tree folds the whole tree and then shows nothing. Waiting requests should be dropped in the first two cases. In the third, the tree should keep its expansion and current row, so that users do not lose their place.

A reveal request waits in m_pendingRequest until the 200 ms timer ticks, and Zegar_Timer then empties the member and passes the request to RevealInTree and RevealInText. The request is only a string with a path and perhaps an occurrence number, so it does not say which invoice it was made for. Nothing between the choice and the tick checks whether it still applies. I find three cases where that matters, and they share one cause: the code assumes that the request still fits the tree.

The first case is clear(). It resets m_textView and detaches the widget from the text, but it leaves m_pendingRequest alone. Suppose the request "Fa / FaWiersz", a TAB and 2 is waiting, and clear() runs 100 ms later because another invoice is taking over. Today the tick still finds that string, and if the new tree also has a second node with that path, that node is revealed although nobody chose it there. If clear() empties m_pendingRequest, the same tick finds an empty string and returns.

I considered stopping m_zegar in clear() as well, but it is not needed. Zegar_Timer stops the timer on every tick and returns when the request is empty, so a timer left running costs one idle tick. Emptying the string is what decides the outcome, and it leaves Zegar_Timer as the place where a tick ends. A request made after clear() is not affected, because it is stored after the member has been emptied.

The second case is a tick during a refresh. The comment at the top of the file says that requests made while the state is refreshing are dropped, but Zegar_Timer tests only request.isEmpty(). A request made just before a refresh can therefore be carried out in the middle of it, if the refresh lets the event loop run. At that moment the shared state may already hold the new tree while the tree pane's model still holds the previous one, and a node number found in one would then be used in the other. Testing m_state.refreshing in the same condition closes this gap.

I prefer dropping that request to restarting the timer until the refresh is over. A refresh probably means that the lists are being refilled, so the row behind the request may be gone by the end, and waiting would bring back the problem of the first case. Dropping also matches what the file already says about requests made during a refresh. The member is emptied before the test, so a dropped request cannot come back on a later tick.

The third case is in RevealInTree, which calls collapseAll() before it calls resolve(). Take a request for occurrence 7 of "Fa / FaWiersz" in a tree with only 3 such nodes. resolve() gives XmlTree::NoNode and the function returns, but by then every branch the user had open is closed. With resolve() and its check placed before collapseAll(), the same request returns with the tree untouched. For occurrence 2 in that tree, resolve() finds a node, and collapseAll() still runs before the ancestors are expanded, so only the path to the new node stays open as before.

I do not put the refreshing test into RevealInTree itself. It is public and the benchmark calls it directly, so a new condition there would alter what a direct call does, whereas the problem arises from the delay that Zegar_Timer ends. RevealInText probably needs no change, since it should already leave the selection alone for a missing node, but I still have to confirm that.

Tests can call Zegar_Timer directly instead of waiting. One should schedule a request, call clear(), tick, and find the current index unchanged. Another should schedule a request, set refreshing, tick, reset refreshing and tick again, with no reveal either time. A third should expand a branch, call RevealInTree with an occurrence that does not exist, and find the branch still expanded. It should then make a valid request and check that unrelated branches are collapsed.

@@ -4,7 +4,9 @@
  * state's tree the first time the text view is chosen and kept until clear(). Reveal requests wait
  * in m_pendingRequest for the 200 ms timer, which stops itself on every tick, so only the latest
  * request made within the wait is carried out. Requests made while the state is refreshing are
- * dropped.
+ * dropped, and so is a request that is still waiting when clear() runs or whose tick falls into a
+ * refresh. A request that names no node of the current tree leaves the tree and the text as they
+ * are.
  */
 #include "TextAndReveal.h"
 
@@ -50,6 +52,10 @@
 
 void TextAndReveal::clear()
 {
+    // A request still waiting was chosen in the invoice that is being left. The next tree may have
+    // a node with the same path, which nobody asked for, so the request is dropped. The timer may
+    // keep running: its tick finds no request and stops it.
+    m_pendingRequest.clear();
     m_textView.reset();
     // The widget shares the view too, so it is detached as well; the next switch to text then
     // builds from the current tree.
@@ -119,7 +125,9 @@
     m_zegar->stop();
     const QString request = m_pendingRequest;
     m_pendingRequest.clear();
-    if (request.isEmpty())
+    // A refresh may have begun during the wait. The state's tree and the tree pane's model need not
+    // agree until it has finished, so the request is dropped, as one made during the refresh is.
+    if (m_state.refreshing || request.isEmpty())
         return;
     RevealInTree(request);
     RevealInText(request);
@@ -136,12 +144,15 @@
 {
     if (request.isEmpty())
         return;
-    QTreeView *tree = m_tree.tree();
-    // Collapsed first, so that only the path to the new node stays open.
-    tree->collapseAll();
+    // Resolved before the tree is touched: a request that names no node must not close the branches
+    // the user has open, since there is nothing to show in their place.
     const int node = resolve(request);
     if (node == XmlTree::NoNode)
         return;
+    QTreeView *tree = m_tree.tree();
+    // Collapsed before the ancestors are expanded, so that only the path to the new node stays
+    // open.
+    tree->collapseAll();
     const QModelIndex index = m_tree.model()->indexOfNode(node);
     QModelIndex ancestor = index.parent();
     for (int expanded = 0; ancestor.isValid() && expanded < MaxAncestorsExpanded; ++expanded) {
